The mouse tests for the pattern window only move a block that covers both channels holding notes. A move that wrongly shifted the selected rows of every channel would therefore still pass. We want a case where a block of channel 0 alone is dragged two rows down. Its notes must land there, while channel 1 keeps its notes, both in the editor and in the host's chunk.

The song these tests open has notes on rows 0-3 of channels 0 and 1. The move case selects a block, drops it two rows lower and then undoes the move with Ctrl+Z. That block takes in both channels, so no channel with notes lies beside it. The rows of the block are tested, but its width in channels is not. Suppose the move used the selected rows and ignored the selected channels: the first note of channel 1, pitch 48, would go from row 0 to row 2, which is exactly where a block of both channels should put it.

A block of channel 0 alone separates the two behaviours. Before the drag, channel 0 has pitch 60 on row 0 and 64 on row 2, and channel 1 has 48 on row 0 and 50 on row 1. After a correct drop, channel 0 has 60 on row 2 and nothing on row 0, while channel 1 still has 48 and 50 on rows 0 and 1. A move that ignored the channels would leave 48 on row 2 of channel 1, and the new case fails on that.

I make this a test of its own and do not continue after the Ctrl+Z step. What stays selected after an undo is probably not something to rely on, and pressing the button inside a leftover selection could grab that block when I want to start a new one. A freshly opened editor avoids the question. The gestures stay the same kind of xdotool drag: the first runs from the pitch field of row 0 to the last field of channel 0 on row 3, and the second grabs the top-left cell and drops it on row 2. The right-hand point is one character width left of the channel's end, so it stays inside channel 0.

The test has to show that the selection really is one channel wide before it grabs anything, so it waits for firstTrack and lastTrack to both be 0, along with rows 0 to 3. It also asserts that channel 1 starts with 48 and 50, because a comparison of two empty channels would prove nothing. The pitches of channel 1 on rows 0 to 5, the rows that the drag touches or lands on, are recorded first and compared after the drop. That also catches a stray copy that leaves the old notes in place.

The pitches in memory are not the whole result, since the host saves the chunk. The test therefore looks in the dumped chunk for the moved first note of channel 0 with its volume, and for both notes of channel 1 on their old rows, the second with its volume of 30. I leave undo out, because the move of both channels already covers it. The comment at the head of the file should say which block covers which channels, so that the purpose of the two cases is clear.

@@ -1,7 +1,7 @@
 // The mouse in the plug-in's main window, opened by the test host with a song of notes on rows 0-3
 // of channels 0 and 1: the window's cell area shows what qvtool edit draws of the host's chunk,
-// and a block selected, grabbed and dropped two rows lower through the X server moves in the
-// chunk; Ctrl+Z puts it back.
+// and a block of both channels selected, grabbed and dropped two rows lower through the X server
+// moves in the chunk; Ctrl+Z puts it back. A block of channel 0 alone moves without channel 1.
 // The fixture first: it brings GoogleTest and the engine before Xlib, whose macros clash with them.
 #include "tests/ui/shell/windows/HostedEditorTest.h"
 
@@ -151,5 +151,54 @@
     EXPECT_EQ(patterns(chunkSong("undone")), before);
 }
 
+TEST_F(PanelMouseWindowTest, ABlockOfOneChannelDraggedDownLeavesTheNextChannelAsItWas) {
+    PluginEditor& editor = openBlockSong();
+    DUVorudPatternEditorUI& panel = *editor.patternPanel();
+    const Selection& s = panel.edit.selection;
+    const Pattern& shown = *editor.engine().module->patterns[0];
+    const auto pitch = [&](int track, int row) { return static_cast<int>(shown.trackAt(track).cellAt(row).pitch); };
+    const auto channel1 = [&] {
+        std::vector<int> pitches;
+        for (int row = 0; row <= 5; ++row) pitches.push_back(pitch(1, row));
+        return pitches;
+    };
+    const int empty = pitch(5, 0);
+    const std::vector<int> beside = channel1();
+    ASSERT_EQ(beside[0], 48);
+    ASSERT_EQ(beside[1], 50);
+
+    // Window points on a row's middle: channel 0's pitch field and its last field.
+    const Rect cells = panel.gridArea(false);
+    const GridMetrics& m = panel.edit.metrics;
+    const int pitch0 = cells.left + m.charWidth;
+    const int last0 = cells.left + panel.edit.columns[0].width * m.charWidth + m.gap - m.charWidth;
+    const std::string id = std::to_string(editor.mainWindow()->client().window().handle());
+    const auto at = [&](int x, int row) {
+        const int y = cells.top + row * m.rowHeight + m.rowHeight / 2;
+        return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    };
+
+    xdotool(at(pitch0, 0) + "mousedown 1 " + at(pitch0 + 4, 1) + at(last0, 3) + "mouseup 1");
+    ASSERT_TRUE(idleUntil(
+        *host,
+        [&] {
+            return s.active() && s.gesture == Selection::kNoGesture && s.firstRow == 0 && s.lastRow == 3 &&
+                   s.firstTrack == 0 && s.lastTrack == 0;
+        },
+        5000))
+        << "the drag did not select rows 0-3 of channel 0 alone within 5 s";
+    xdotool(at(pitch0, 0) + "mousedown 1 " + at(pitch0, 1) + at(pitch0, 2) + "mouseup 1");
+    ASSERT_TRUE(idleUntil(
+        *host, [&] { return !s.grabbed() && pitch(0, 2) == 60 && pitch(0, 0) == empty; }, 5000))
+        << "the block of channel 0 did not land on row 2 within 5 s";
+    EXPECT_EQ(channel1(), beside) << "the move changed channel 1, which was not selected";
+
+    const std::string moved = patterns(chunkSong("moved"));
+    for (const char* cell :
+         {"<track index=\"0\">\n   <row index=\"2\" pitch=\"60\" volume=\"40\">",
+          "<track index=\"1\">\n   <row index=\"0\" pitch=\"48\">", "<row index=\"1\" pitch=\"50\" volume=\"30\">"})
+        EXPECT_NE(moved.find(cell), std::string::npos) << cell << " is not in\n" << moved;
+}
+
 }  // namespace
 }  // namespace TQ::test::panelmouse
